The popup tests cover a policy download that is already over when the popup first looks at it, and one that stays open for the whole test. The case in between is missing: a download that ends while the popup is on screen, which is what a player on a slow connection gets. Please cover it. A usable text that arrives late should replace the built-in one, a failed download or a web page should leave the built-in text in place, and both answer buttons should stay available. A policy that arrives after the player has accepted must not reopen the popup or change the stored answer.

The double for a slow download, `PendingDownloads`, can only ever be slow. Its `Request` returns false from both `done()` and `ok()`, and it hands out one empty string for both text and error. Nothing in it can change after construction, so a test can look at the popup while the download is open but can never see the download end. The test that uses it checks the built-in text and the three buttons, and then it stops.

That leaves out the transition players on a slow connection actually go through. `TextRequest` is documented as something the caller polls from the frame loop, and `Consent` declares a `DownloadPolicy` sequence, so the popup probably waits frame by frame until `done()` turns true. If that wait broke, for example by looking at the request once and giving up, a download that is finished from the start would still look right, and so would one that never finishes. Only a request that changes state between two frames can tell the difference.

The smallest way to get there is to let the pending request be finished by the test. I give `Request` a `finished` flag, a `good` flag, a body and a reason, plus a `Finish` function that sets them. Until `Finish` runs, `done()` and `ok()` are both false and both strings are empty, which is exactly what the double reports today. The existing test about the built-in text being there at once therefore keeps its meaning and all of its checks.

I considered giving `FixedDownloads` a delay counted in frames or in calls to `done()`. I prefer not to, because the test would then depend on how often the popup polls, and that is the popup's own business. With an explicit `Finish`, the test decides the moment, can check the state just before it, and can put the player's answer in between. The double also has to remember what it handed out, so `Get` stores the request in `last` before returning it.

The test currently declares `slow` as a local variable, while the world belongs to the fixture and outlives the test body. The service table then points at a destroyed double while the world is torn down. That is probably harmless, since a popup has little reason to start a download at that point, but the fixture already states the rule that the world is declared last so that it dies before what it points at. Making `slow` a fixture member puts it under that rule, and it also lets a shared helper reach it. Each test still selects it by setting `services.downloads` before `Start()`.

The helper, `FinishDownload`, asserts that a request is waiting, finishes it, forgets it and steps half a second of frames. Forgetting it matters in a loop over several starts: if a later start asked for no download, a leftover request from the row before would be finished instead, and the failure would go unnoticed, because both later rows expect the built-in text anyway. With `last` cleared, the assertion names the real cause. Half a second is far more than a poll per frame needs.

Take a download that ends successfully with "Head of policy: we keep nothing". With the present double this cannot be expressed: `done()` is false in every frame, so however long the world is stepped, `mText` has no reason to leave `Consent::kBuiltInText`. With the new one, the popup first shows `Consent::kBuiltInText`, then `Finish(true, ...)` makes `done()` and `ok()` true, and after the half second `mText` must hold exactly that sentence.

Now take "We changed the headline of this policy", also delivered successfully but late. It contains "head", which `LooksLikeWebPage` is there to catch, so the built-in text has to stay. The third row finishes with `good` false and an empty body, and it must end the same way. In all three rows I check the text before the download ends as well as after, so a row that expects the built-in text cannot pass on a popup that started out wrong. Both answer buttons are checked afterwards too, because a popup that lost them when the text changed would block the player.

The other order needs its own test: the player accepts while the download is still open, and the policy arrives afterwards. Sequences are killed when their component is disabled, so the late text should find nobody waiting. The test pins the result a player would notice, which is that the popup does not come back and "ConsentValue" is still 2. I look the popup up by name after the frames have run and accept either a missing or an inactive object, so the test does not insist on how the popup closes.

I leave the text of a closed popup unchecked, because nobody can read it and either outcome would be fine. No program code has to change for any of this. The new checks describe behaviour that the popup should already have, and they are there to catch it if the waiting part is ever reworked.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// A download that never answers while the test looks.
+// A download that stays open while the test looks, until the test itself finishes it.
 struct PendingDownloads : eng::TextDownloader {
-  // Never done and never ok, so text and error can share one empty string; it is a member because
-  // both return a reference.
+  // Neither done nor ok, with empty strings, up to the call of Finish().
   struct Request : eng::TextRequest {
-    std::string none;
-    bool done() const override { return false; }
-    bool ok() const override { return false; }
-    const std::string& text() const override { return none; }
-    const std::string& error() const override { return none; }
+    bool finished = false, good = false;
+    std::string body, why;
+    bool done() const override { return finished; }
+    bool ok() const override { return good; }
+    const std::string& text() const override { return body; }
+    const std::string& error() const override { return why; }
+    void Finish(bool success, const char* text) {
+      finished = true;
+      good = success;
+      body = text;
+      if (!success) why = "timed out";
+    }
   };
   std::shared_ptr<eng::TextRequest> Get(std::string_view, double, size_t) override {
-    return std::make_shared<Request>();
-  }
+    last = std::make_shared<Request>();
+    return last;
+  }
+  std::shared_ptr<Request> last;  // the request handed out most recently
 };
 
 // Answers every download at once with a fixed outcome.
@@ -91,10 +99,20 @@
     return c;
   }
 
+  // Ends the download that `slow` holds open and gives the popup time to notice.
+  void FinishDownload(bool good, const char* body) {
+    ASSERT_TRUE(slow.last) << "no download is waiting";
+    slow.last->Finish(good, body);
+    // Forgotten, so a later Start() that asks for no download cannot pass with this one.
+    slow.last.reset();
+    testsupport::StepSeconds(*world, 0.5);
+  }
+
   // Kept in the fixture and not in the world, which is how an answer survives from one Start() to
   // the next. The world is declared last, so it is destroyed before the members it points at.
   eng::Prefs prefs;
   FixedDownloads downloads;
+  PendingDownloads slow;  // used once a test points services.downloads at it
   platform::FixedReachability online{eng::NetworkReachability::ReachableViaLocalArea};
   eng::Services services;
   std::unique_ptr<eng::World> world;
@@ -134,7 +152,6 @@
 }
 
 TEST_F(ConsentTest, WhileThePolicyDownloadsTheBuiltInTextAndTheButtonsAreThereAtOnce) {
-  PendingDownloads slow;
   // This has to happen before Start(), which builds the world and already runs the frames in which
   // the popup picks its text.
   services.downloads = &slow;
@@ -143,6 +160,37 @@
   EXPECT_TRUE(consent.AcceptButton.activeSelf());
   EXPECT_TRUE(consent.DeclineButton.activeSelf());
   EXPECT_TRUE(consent.PrivacyPolicyButton.activeSelf());
+}
+
+TEST_F(ConsentTest, APolicyThatArrivesLateReplacesTheBuiltInTextOnlyWhenUsable) {
+  struct Case {
+    bool good;
+    const char* body;
+    bool builtIn;
+  };
+  const Case cases[] = {{true, "Head of policy: we keep nothing", false},
+                        {true, "We changed the headline of this policy", true},
+                        {false, "", true}};
+  services.downloads = &slow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Consent& consent = Start();
+    EXPECT_EQ(consent.mText->text(), Consent::kBuiltInText) << "nothing has arrived yet";
+    FinishDownload(c.good, c.body);
+    EXPECT_EQ(consent.mText->text(), c.builtIn ? Consent::kBuiltInText : c.body);
+    EXPECT_TRUE(consent.AcceptButton.activeSelf());
+    EXPECT_TRUE(consent.DeclineButton.activeSelf());
+  }
+}
+
+TEST_F(ConsentTest, APolicyThatArrivesAfterTheAnswerDoesNotReopenThePopup) {
+  services.downloads = &slow;
+  Start().ConsentAccepted();
+  FinishDownload(true, "Head of policy: we keep nothing");
+  // Absent or inactive both count as closed.
+  eng::SceneObject* popup = world->FindByName("ConsentPopup");
+  EXPECT_TRUE(!popup || !popup->activeInHierarchy());
+  EXPECT_EQ(prefs.GetInt("ConsentValue"), 2);
 }
 
 TEST_F(ConsentTest, ADownloadedPolicyIsCutAtTheCapAndShownAsPlainText) {
